A misspelt key in the settings file is dropped without a word. A hall whose file says "LogPaht" starts without a log file, and one that says "ChanelUrl" ends with the message that ChannelUrl is missing, although the operator can see it in the file. At start-up, standard error should name each key that matches no setting, and point to the setting probably meant when the spelling is close. This should also happen when a required key then turns out to be missing. Values must not be printed, and unknown keys alone must not stop a hall from starting.

LoadServer calls ReadServer, which decodes the settings text into a Server, and then CheckServer. The JSON codec ignores unknown keys by design, so a key that matches no member of Server leaves no trace. CheckServer covers only ServerPort and ChannelUrl. A typo in any other key means that the member keeps its default, and nobody is told.

Two inputs show the effect. With "LogPaht":"logs" and both required keys present, server.LogPath stays empty, so the block that sets LastHour is skipped and the logger is made with an empty directory. The start looks healthy, and the missing log file is noticed much later, if at all. With "ServerPort":9000 and "ChanelUrl" holding the Redis address, the process ends with "ChannelUrl is missing (the Redis server, host:port)". That message is correct, but it doesn't tell the operator that the setting is there under a wrong name.

I don't want to turn unknown keys into an error. Settings files in use may carry leftover keys or keys that serve as comments, and such halls start today. A line on standard error through WriteStderrLine is enough, and it comes out in the same dated form as the fatal messages. The process-wide logger isn't suitable here, because it writes its console lines to standard output, and the one made from the settings is only installed at the end of LoadServer, while the report must also come out when LoadServer ends the process before that point.

The list of known keys should not be written out a second time, since it would drift from the struct. The codec already builds a description of Server from its BOOST_DESCRIBE_STRUCT, and codec::detail::RecordOf<Server>().fields gives the member names. This is the description the decoder itself works from, so a member that joins Server later is known here too. It does reach into a detail namespace, but this file already uses log::detail::Now, and a hand-kept list would be worse. For the keys in the file, I decode the same text into a std::map of codec::Value, a form that the JSON header documents. That map is sorted by key, so the report order is stable, and a repeated key appears once.

Matching must agree with the codec, which accepts keys without regard to ASCII case. KeyDistance therefore folds only A to Z and counts single-character insertions, removals and replacements. A distance of 0 means that the codec takes the key, so "logpath" produces no report. For the other keys, the same number picks the nearest member, and the hint appears at a distance of at most 2. Two swapped letters cost 2, which covers "LogPaht", while "ChanelUrl" is 1 away from ChannelUrl. The shortest member names have seven letters, so a limit of 2 seldom links a key to an unrelated setting. A key such as "Comment" is still reported, just without a suggestion.

The report needs the file's text, which ReadServer keeps to itself, and its signature belongs to the header and the tests. Reading the file again in LoadServer would be simple, but the second read could see different contents from the first. Instead, ReadServerText does the present work and leaves the text with its caller, and ReadServer becomes a thin call to it. Its error texts and the MonitorPort default stay the same, and it prints nothing, so the tests that call ReadServer directly see no difference.

The order inside LoadServer matters. The report runs after a successful read and before CheckServer, because a required key reported as missing is exactly the case where the hint helps most. With the "ChanelUrl" file, standard error first says that "ChanelUrl" is ignored and asks whether it is a misspelt ChannelUrl. The present fatal line follows, and the exit status is still 1. With the "LogPaht" file, the hall starts as it does today, but the line is there to be read. If the read or the decoding fails, only the present error appears.

The file holds the Redis password, so the report prints the key and never its value. The key goes through %q, which escapes control characters and keeps each report on one line. By the time the second decode runs, the text has already decoded as a Server, so a syntax error is ruled out. If a single value still didn't fit into a codec::Value, the rest would decode anyway, so I ignore that error rather than give up the whole report.

Tests should pin down that LoadServer with "ChanelUrl" exits with status 1 and that standard error holds both the hint and the missing-key message. A file with "LogPaht" and both required keys should load and produce one line, and the value of an unknown key should be absent from that output. Keys that differ from a member only in case should produce no output, and an unrelated key should be named without a suggestion.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/codec/json.h"
+#include "base/codec/value.h"
 #include "base/log/log.h"
 #include "base/utils/file.h"
 #include "base/utils/snapshot.h"
@@ -33,6 +38,48 @@
   }
 }
 
+// Up to this distance an unknown key counts as a misspelt member name (two swapped letters are 2).
+constexpr std::size_t kMisspeltDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, removals and replacements that turn a into b, ASCII case
+// aside; 0 when the codec takes a for b.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// One standard error line for each key of the settings text that no Server member takes. It
+// names the key, never its value (which may be a misspelt password's).
+void ReportUnknownKeys(const std::string& path, const std::string& text) {
+  std::map<std::string, codec::Value> keys;
+  (void)codec::json::Unmarshal(text, keys);  // a value that does not decode costs its own key at most
+  for (const auto& [key, value] : keys) {
+    std::string_view nearest;
+    std::size_t distance = std::string_view::npos;
+    for (const auto& field : codec::detail::RecordOf<Server>().fields) {
+      const std::size_t d = KeyDistance(key, field.name);
+      if (d >= distance) continue;
+      distance = d;
+      nearest = field.name;
+    }
+    if (distance == 0) continue;
+    std::string line = gofmt::Sprintf("Unknown key in config %s: %q is ignored", path, key);
+    if (distance <= kMisspeltDistance) line += gofmt::Sprintf(" (misspelt %s?)", nearest);
+    WriteStderrLine(line);
+  }
+}
+
 }  // namespace
 
 int LocalHour(std::chrono::system_clock::time_point t) {
@@ -46,8 +93,10 @@
 
 void SetServer(Server server) { CurrentServer().Set(std::move(server)); }
 
-Error ReadServer(const std::string& path, Server& out) {
-  std::string text;
+namespace {
+
+// The work of ReadServer; the file's bytes stay in text for the caller.
+Error ReadServerText(const std::string& path, std::string& text, Server& out) {
   if (Error err = utils::ReadFile(path, text)) return Error(gofmt::Sprintf("read config failed %s %v", path, err.Message()));
   Server server;
   // The codec's error texts name fields and offsets only, so no setting (the Redis password)
@@ -57,6 +106,13 @@
   if (server.MonitorPort == 0) server.MonitorPort = kDefaultMonitorPort;
   out = std::move(server);
   return Error();
+}
+
+}  // namespace
+
+Error ReadServer(const std::string& path, Server& out) {
+  std::string text;
+  return ReadServerText(path, text, out);
 }
 
 Error CheckServer(const std::string& path, const Server& server) {
@@ -70,8 +126,13 @@
 
 void LoadServer(const std::string& path) {
   Server server;
-  Error err = ReadServer(path, server);
-  if (!err) err = CheckServer(path, server);
+  std::string text;
+  Error err = ReadServerText(path, text, server);
+  if (!err) {
+    // Before the check: a key it finds missing may be there under a misspelt name.
+    ReportUnknownKeys(path, text);
+    err = CheckServer(path, server);
+  }
   if (err) {
     WriteStderrLine(err.Message());
     std::_Exit(1);  // as a fatal log line ends the process: nothing else runs
